An input file that is cut short inside its header can still be converted as if it were sound. Once both times are present, the missing bytes turn into a made-up channel count or channel numbers, so the CSV gets columns that the file never named and the exit status is 0. A read error part-way through the records also ends with status 0. Both cases should give the "cannot read the input" message and status 1, with nothing on standard output when the header is at fault. Output for sound files must not change, including files without any records.

The root of the problem is how `read_le_value` treats the end of the stream. `getc` returns `EOF` there, the cast to `uint8_t` turns it into 0xFF, and the function returns a number that looks like any other. Its comment says that callers must test the stream. The record loop in `main` does so with `feof` and `ferror`, but the header code does not. It reads `start`, `end`, `interval`, `count` and the channel numbers, and then judges only the values.

Those value checks catch some short files by luck. If the file stops within the first four bytes, the top byte of `start` becomes 0xFF, so `start` is negative and falls below 568000000. If it stops within the next four, `end` becomes negative in the same way and is less than `start`. From eight bytes on, both times are complete, and nothing else in the condition notices a missing byte except `count == 0`, which a missing byte can never produce.

Take a ten-byte file whose `start` and `end` are both 600000000 and whose `interval` is 60, with the count byte missing. At present `count` becomes 255 and all 255 entries of `channels` become 255. The condition passes, so `main` prints the start and end lines and then 255 columns for channel 255. The first record read meets the end of the file, the loop breaks, and the program returns 0. A script that trusts the status keeps a CSV full of invented headings.

A cut a little later is harder to spot. Suppose the same header has a count of 3 but only one channel byte, 05, so the file is twelve bytes long where a whole header needs fourteen. The channel line now reads `,5,255,255`, which looks plausible. With the stream tested after the header, both files give "cannot read the input" on standard error and status 1, and standard output stays empty because no heading has been printed by then.

The second gap is at the other end of `main`. The loop breaks on `feof(input) || ferror(input)`, and the final return looks only at `fclose(stdout)`. End of file is the normal way to finish, but a read error means that rows may be missing. Today the two give the same status. After the loop I ask `ferror(input)` separately, print the same message and settle on status 1. The rows already written stay, since they were converted from complete records.

The obvious alternative is to make `read_le_value` report failure itself, through a flag or an output parameter. I decide against it because the same function serves every sample in the record loop, where it would add a branch per byte or per value to what is probably the hottest code here. The stream already remembers what is needed: the end-of-file and error indicators stay set until something clears them, and this code never needs to clear them. One test after a run of reads therefore covers the whole run. I extend the function's comment to say so and to mention read errors too.

Header reading moves into a function of its own, `read_header`, which fills a `struct header` and returns 0 or 1. It keeps the reads in their present order, tests the stream once after the last channel number, and then applies the same three value conditions, written positively: `start` at least 568000000, `end` not before `start`, and `count` not zero. Whatever the reason for refusal, `main` has one branch for it, and the message text is the existing one.

I do not test between the count and the channel loop. If the count byte is missing, the loop runs 255 times against an exhausted stream, which is harmless because `channels` has room for 255 entries and a single byte cannot ask for more. Stopping earlier would save a few calls on a file that is refused anyway, at the price of a second test to keep right.

The test must not refuse a file that ends exactly after its header. `getc` sets the end-of-file indicator only when a read finds no byte, not when it delivers the last one. A fourteen-byte file with three channels and no records therefore leaves `read_header` with both indicators clear. It is accepted, the headings are printed, and the loop then stops on its first record, just as it does today. I put a comment by the test, because someone could easily think it is off by one.

With the header in a struct, the heading lines go into `print_headings`, which takes the header and the path to print. The statements keep their order and their format strings. The units line still comes before the names line, and both still go through `ensure_channel`, so any message that it prints on first use keeps its place relative to the others. The `text` buffer moves along, as only the two time lines need it.

The record loop stays in `main` with its structure intact. It reads the count, the channel numbers and the interval from `header` instead of from separate locals, and that is the only difference in its body. The existing test after a whole record still drops a final record that is cut short, and I leave that as it is: the loop deliberately drops such a record, and its end-of-file exit still gives status 0.

The return value needs some care. `fclose(stdout)` has to be called in every case that reaches the end, because that is where a failed flush of the CSV shows up. The new return still evaluates `fclose(stdout) == 0` first and yields `status` when it succeeds and 1 when it does not. A read error therefore cannot hide a write error, or the other way round, and a clean run with a clean close still returns 0.

A test should pin down the cuts in the header one length at a time. With three channels, each length from 0 to 13 bytes should give status 1, the message, and an empty standard output; lengths 8 to 13 are the ones that pass as sound today. Length 14 should give the headings, no rows and status 0. Adding one whole record of six bytes should give one row, and adding a further partial record should leave the output unchanged.

The read error during the records is harder to provoke in a portable test, since an ordinary file does not fail on demand. A stream or device that returns an error after some bytes would do it, if the test environment offers one. Otherwise that branch has to be checked by reading: it depends only on `ferror(input)` after the loop, and nothing between the break and that call touches `input`. For sound files, comparing the output byte for byte before and after is the check that matters most.

@@ -8,8 +8,9 @@
 #include <time.h>
 
 /* Turns one binary file of sampled channel counts into CSV text on standard output. The
-   calibration goes first into a table indexed by channel number; main then reads the header,
-   prints the heading lines and loops over the records, converting counts through that table. A
+   calibration goes first into a table indexed by channel number; main then reads the header whole,
+   and only if that succeeds prints the heading lines and loops over the records, converting counts
+   through that table. A
    channel the calibration lacks gets an identity entry on first use, which happens while the units
    line is printed, so the table must be loaded before that point. */
 struct channel {
@@ -21,6 +22,14 @@
 
 /* Static storage starts zeroed, so defined is 0 until the loader or ensure_channel fills an entry. */
 static struct channel table[256];
+
+/* The start of an input file, in file order: 11 bytes, then one byte per channel. */
+struct header {
+  int32_t start, end; /* seconds since 1970, UTC */
+  uint16_t interval;  /* seconds from one record to the next */
+  int count;          /* channels in each record */
+  uint8_t channels[255];
+};
 
 static void load_calibration(const char* path, const char* subsystem) {
   FILE* file = fopen(path, "r");
@@ -79,8 +88,9 @@
   fclose(file);
 }
 
-/* Low byte first: 34 12 gives 0x1234. At end of file getc yields EOF, which becomes 0xFF here, so
-   callers must test the stream. */
+/* Low byte first: 34 12 gives 0x1234. At end of file or on a read error getc yields EOF, which
+   becomes 0xFF here, so callers must test the stream. Both indicators stay set, so one test after a
+   run of reads covers them all. */
 static uint32_t read_le_value(FILE* stream, int n) {
   uint32_t value = 0;
   int i;
@@ -117,15 +127,47 @@
   strftime(out, size, "%a %b %d %H:%M:%S %Y", &parts);
 }
 
+/* Returns 0 if the file ends or fails before the last channel number, or if the values cannot be
+   right. */
+static int read_header(FILE* input, struct header* h) {
+  int i;
+  h->start = (int32_t)read_le_value(input, 4);
+  h->end = (int32_t)read_le_value(input, 4);
+  h->interval = (uint16_t)read_le_value(input, 2);
+  h->count = (int)read_le_value(input, 1);
+  for (i = 0; i < h->count; ++i) h->channels[i] = (uint8_t)read_le_value(input, 1);
+  /* A file that stops right after the last channel number passes: only a read past the end sets the
+     end-of-file indicator. */
+  if (feof(input) || ferror(input)) {
+    return 0;
+  }
+  return h->start >= 568000000 && h->end >= h->start && h->count != 0;
+}
+
+static void print_headings(const struct header* h, const char* path) {
+  char text[64];
+  int i;
+  printf("\"Converted from file %s by KALVERO %1.2f\"\n", path, 0.03);
+  time_text(h->start, text, sizeof text);
+  printf("\"Start time:\",%ld,%s UTC\n", (long)h->start, text);
+  time_text(h->end, text, sizeof text);
+  printf("\"End time:\",%ld,%s UTC\n", (long)h->end, text);
+  putchar(',');
+  for (i = 0; i < h->count; ++i)
+    printf(i + 1 < h->count ? "\"%s\"," : "\"%s\"\n", ensure_channel(h->channels[i])->units);
+  putchar(',');
+  for (i = 0; i < h->count; ++i) printf(i + 1 < h->count ? "%d," : "%d\n", h->channels[i]);
+  printf("\"Timestamp\",");
+  for (i = 0; i < h->count; ++i)
+    printf(i + 1 < h->count ? "\"%s\"," : "\"%s\"\n", ensure_channel(h->channels[i])->name);
+}
+
 int main(int argc, char** argv) {
   FILE* input;
-  int32_t start, end;
-  uint16_t interval;
-  int count, i;
-  uint8_t channels[255];
+  struct header header;
+  int i, status = 0;
   uint16_t samples[255];
   uint32_t time_stamp;
-  char text[64];
   if (argc != 4) {
     fputs("usage: kalvero_baseline <calibration file> <subsystem> <input file>\n", stderr);
     return 2;
@@ -136,39 +178,29 @@
     perror(argv[3]);
     return 1;
   }
-  start = (int32_t)read_le_value(input, 4);
-  end = (int32_t)read_le_value(input, 4);
-  interval = (uint16_t)read_le_value(input, 2);
-  count = (int)read_le_value(input, 1);
-  for (i = 0; i < count; ++i) channels[i] = (uint8_t)read_le_value(input, 1);
-  if (start < 568000000 || end < start || count == 0) {
+  if (!read_header(input, &header)) {
     fputs("cannot read the input\n", stderr);
     return 1;
   }
-  printf("\"Converted from file %s by KALVERO %1.2f\"\n", argv[3], 0.03);
-  time_text(start, text, sizeof text);
-  printf("\"Start time:\",%ld,%s UTC\n", (long)start, text);
-  time_text(end, text, sizeof text);
-  printf("\"End time:\",%ld,%s UTC\n", (long)end, text);
-  putchar(',');
-  for (i = 0; i < count; ++i)
-    printf(i + 1 < count ? "\"%s\"," : "\"%s\"\n", ensure_channel(channels[i])->units);
-  putchar(',');
-  for (i = 0; i < count; ++i) printf(i + 1 < count ? "%d," : "%d\n", channels[i]);
-  printf("\"Timestamp\",");
-  for (i = 0; i < count; ++i)
-    printf(i + 1 < count ? "\"%s\"," : "\"%s\"\n", ensure_channel(channels[i])->name);
-  time_stamp = (uint32_t)start;
+  print_headings(&header, argv[3]);
+  time_stamp = (uint32_t)header.start;
   for (;;) {
-    for (i = 0; i < count; ++i) samples[i] = (uint16_t)read_le_value(input, 2);
+    for (i = 0; i < header.count; ++i) samples[i] = (uint16_t)read_le_value(input, 2);
     /* The test follows a whole record's reads, so a record cut short is dropped, not printed. */
     if (feof(input) || ferror(input)) {
       break;
     }
     fprintf(stdout, "%ld,", (long)(int32_t)time_stamp);
-    for (i = 0; i < count; ++i)
-      fprintf(stdout, i + 1 < count ? "%lf," : "%lf\n", convert_sample(samples[i], channels[i]));
-    time_stamp += interval;
-  }
-  return fclose(stdout) == 0 ? 0 : 1;
-}
+    for (i = 0; i < header.count; ++i)
+      fprintf(stdout, i + 1 < header.count ? "%lf," : "%lf\n",
+              convert_sample(samples[i], header.channels[i]));
+    time_stamp += header.interval;
+  }
+  /* End of file is the normal way out of the loop. After a read error the rows already printed
+     stand, but the status must tell that more may be missing. */
+  if (ferror(input)) {
+    fputs("cannot read the input\n", stderr);
+    status = 1;
+  }
+  return fclose(stdout) == 0 ? status : 1;
+}
